The start-up benchmark prints each ratio beside its goal, but a finished measurement exits with 0 even when Levora is far over a goal. A script that runs it therefore has to read the printed table to notice a regression. Please add a `--check` flag. With it, a missed goal should end the program with status 3, and standard error should say which goals were missed and by what ratio, or that all were met. Asking for `--check` with only the bare program should be a usage error. The printed report, and the exit status without the flag, must stay as they are.

The benchmark has goals, 1.5 times the bare program's time and 1.3 times its memory, but it only uses them as decoration in the output. They go into a `Section`, `printSection` writes the section to standard output, and the ratio is then forgotten. `run` ends with a plain `return 0` after the reports, so the exit status says that the measurement finished and nothing about what it found.

The cause lies in the shape of the report functions. `printReport` and `printDistributionReport` each build two sections as local variables, print them and return `void`. By the time `run` decides on its status, the rows and goals no longer exist. To judge the results, the sections have to outlive the printing, or they have to be judged inside functions whose job is to print.

I prefer the first option. I split the two printing functions into four that each build and return one `Section`: `startupSection`, `memorySection`, `distributionStartupSection` and `distributionMemorySection`. `run` collects their results in a vector, and both the printing and the check read that vector. The check then works on exactly the rows and goals that the reader sees, and a row added to a section later is checked without further work.

The alternative is to compute the ratios again in `run` straight from the samples. That would need a second list of which Levora vector is paired with which bare vector, and the pairing is not obvious: the tour row compares Levora's memory after the tour with the bare program's memory after start-up, for instance. Two such lists would drift apart. Searching the printed text for a verdict would be worse, because it would tie the status to the wording of the table.

For the ratio itself I use `medianRatio`, which `report.h` already declares and which gives nothing when either side has no samples. The header describes a goal as the largest ratio that meets it, so equality has to pass and the check must use a strict greater-than. `judge` probably draws the line in the same place, but that is worth confirming against its definition, since a table and a status that disagree would be confusing.

Take a run with `--distribution` alone, where the window's painted-in-full median is 330 ms and the sized bare program's is 200 ms. The ratio is 1.65 against a goal of 1.5. Today the program prints the table and returns 0. With `--check` and the other two start-up rows within the goal, it prints the same table, then writes "1 of 3 goals missed:" and "Distribution, window painted in full: 1.650 x, goal <= 1.500 x" to standard error, and returns 3. If the median were 300 ms instead, the ratio would be exactly 1.5, and the program would write "all 3 goals met" and return 0.

I print three decimals in the list of misses. A ratio of 1.504 misses a goal of 1.5, but with two decimals it would read as 1.50 against 1.50, which looks like a mistake in the tool. The precision has to be set explicitly before the ratios are written, because `progress` writes to the same stream and may leave its own formatting behind.

The distribution's memory section carries `std::nullopt` as its goal, because that figure is only shown and not held to anything. The check skips such a section entirely and leaves its row out of the count. That is why the example above speaks of three goals although the distribution's report has four rows.

A row in a section with a goal could in principle have no ratio, if one side had no samples. Treating that as met would let a check pass on figures that were never taken, so I count it as missed and write "no ratio" where the number would stand. When the bare program is measured alone, however, every Levora vector is empty by design, and a list of misses would then be a misleading way to report a wrong command line. So `parse` rejects `--check` without `--levora` or `--distribution`, next to the existing test for `--bare`, and `main` turns that `std::invalid_argument` into status 2 with the usage line before any program is started.

The missed-goal status needs a value of its own. `main` already uses 2 for usage errors and 1 for any other exception, such as a display without a window manager. A script should be able to tell a slow program from a measurement that never happened, so 3 is the next free value. `main` already returns whatever `run` returns, so only its comment and the usage text need to change there.

Standard output must stay the same, byte for byte. Today there is a blank line between the two sections of each report, and another between the two reports when both are printed. That amounts to one blank line between any two neighbouring sections, so a single loop over the vector can write them all, and the special case for the blank line in `run` disappears. The verdict goes to standard error, where `progress` already writes, so that a redirected table holds no extra lines.

The conditions for which sections exist carry over unchanged. The plain sections are built only when `plainBare` holds, since there are no plain bare samples when the distribution is measured alone. The distribution's sections still dereference `distributionSize`, which is safe for the reason that the comment there already gives: at least one round runs, and each round runs the distribution. All four headings end their first part with the same phrase about the number of rounds, so I move that phrase into a small helper instead of repeating the expression four times.

I leave the check off by default. Someone who runs the benchmark by hand to look at the numbers, or a script that treats any non-zero status as a failed measurement, relies on 0 after a finished run. The goals also depend on the machine being reasonably quiet, so turning a miss into a failure should be a deliberate choice by the caller. I do not make the goals adjustable either, because the question here is whether the stated goals are met.

A test should pin down the boundary first: a ratio equal to the goal is met, and one slightly above it is missed. It should also cover a section without a goal, which must not add to the count, and a row with an empty side, which must count as missed. At the command line, `--check` with only `--bare` must give status 2, while the same slow program must give 0 without the flag and 3 with it. Finally, the standard output of a run that measures both programs should still have exactly one blank line between sections.

@@ -4,8 +4,14 @@
 // long each took to show its windows and how much memory it held at its peak,
 // with Levora's figures as multiples of the bare program's.
 //
-//   levora-startup-bench [--rounds N] [--no-tour] [--trace] [--memory-maps DIR] --bare PROGRAM
-//                        [--levora PROGRAM] [--distribution PROGRAM]
+//   levora-startup-bench [--rounds N] [--no-tour] [--trace] [--check] [--memory-maps DIR]
+//                        --bare PROGRAM [--levora PROGRAM] [--distribution PROGRAM]
+//
+// With --check it also holds the printed ratios against their goals, says on
+// standard error which goals were missed, and ends with status 3 when any was.
+// Without it a finished measurement ends with status 0 whatever the ratios
+// are. --check needs --levora or --distribution, since the bare program alone
+// has no ratio to hold against a goal.
 //
 // Without --levora or --distribution it measures the bare program alone. With
 // --distribution it measures Levora Distribution as well, against the bare
@@ -35,18 +41,23 @@
 // and 1.3 times its memory. The distribution's memory section is given no goal.
 constexpr double startupGoal = 1.5;
 constexpr double memoryGoal = 1.3;
+// The exit status when --check finds a missed goal. It differs from the statuses that main gives to
+// failed measurements (1) and usage errors (2), so a script can tell a slow program from a
+// measurement that did not take place.
+constexpr int goalsMissedStatus = 3;
 // Peak memory arrives in KiB and is divided by this for the report, so 51200 KiB becomes 50.0 MiB.
 constexpr double kibPerMib = 1024;
 // Used twice in turn, once to see a window manager at all and once for it to frame a window, so
 // setup can wait up to 20 seconds.
 constexpr auto windowManagerTimeout = std::chrono::seconds(10);
 
-// Defaults apply when a flag is absent. Only the bare program is required, and parse checks that
-// after reading every argument.
+// Defaults apply when a flag is absent. Only the bare program is always required; checking also
+// requires a program to measure against it. parse checks both after reading every argument.
 struct Options {
     int rounds = 15;
     bool tour = true;
     bool tracing = false;
+    bool checking = false;
     std::string bare;
     std::optional<std::string> levora;
     std::optional<std::string> distribution;
@@ -113,6 +124,8 @@
             options.tour = false;
         } else if (argument == "--trace") {
             options.tracing = true;
+        } else if (argument == "--check") {
+            options.checking = true;
         } else if (argument == "--bare") {
             options.bare = value();
         } else if (argument == "--memory-maps") {
@@ -127,6 +140,10 @@
     }
     if (options.bare.empty()) {
         throw std::invalid_argument("--bare PROGRAM is needed");
+    }
+    // The bare program alone gives no ratios, so there would be nothing to check.
+    if (options.checking && !options.levora && !options.distribution) {
+        throw std::invalid_argument("--check needs --levora PROGRAM or --distribution PROGRAM");
     }
     return options;
 }
@@ -169,13 +186,18 @@
             options.memoryMaps};
 }
 
+// The part of a section's heading that tells how many runs its medians rest on, e.g.
+// " over 15 rounds".
+std::string overRounds(const Options& options) {
+    return " over " + std::to_string(options.rounds) + " rounds";
+}
+
 // Each row pairs a Levora sample vector with the bare program's. The splash rows also compare
 // against the bare program's single window, since it has no splash.
-void printReport(const Options& options, const Samples& levora, const Samples& bare) {
-    const std::string over = " over " + std::to_string(options.rounds) + " rounds";
+Section startupSection(const Options& options, const Samples& levora, const Samples& bare) {
     // The heading states the splash interval in milliseconds, the amount the main window's times
     // exclude.
-    Section startup{"Start-up, ms from just before exec, median (min-max)" + over +
+    Section startup{"Start-up, ms from just before exec, median (min-max)" + overRounds(options) +
                         "; Levora's main window less its splash's " + std::to_string(splashInterval.count()) +
                         " ms; bare: its one window",
                     1,
@@ -189,25 +211,29 @@
     startup.rows.push_back({"main window mapped", levora.main.mapped, bare.main.mapped});
     startup.rows.push_back({"main window first drawn", levora.main.drawn, bare.main.drawn});
     startup.rows.push_back({"main window painted in full", levora.main.painted, bare.main.painted});
-    printSection(std::cout, startup);
-    std::cout << '\n';
-
-    // The bare program takes no tour, so the tour row compares Levora's memory after the tour with
-    // the bare program's memory after start-up.
-    Section memory{"Peak resident memory (VmHWM), MiB, median (min-max)" + over, 1, memoryGoal, {}};
+    return startup;
+}
+
+// The bare program takes no tour, so the tour row compares Levora's memory after the tour with the
+// bare program's memory after start-up.
+Section memorySection(const Options& options, const Samples& levora, const Samples& bare) {
+    Section memory{"Peak resident memory (VmHWM), MiB, median (min-max)" + overRounds(options),
+                   1,
+                   memoryGoal,
+                   {}};
     memory.rows.push_back({"after start-up", levora.startupMib, bare.startupMib});
     if (options.levora && options.tour) {
         memory.rows.push_back({"after the tour (bare: after start-up)", levora.tourMib, bare.startupMib});
     }
-    printSection(std::cout, memory);
+    return memory;
 }
 
 // The bare samples here come from the runs sized to the distribution window, not from the plain
 // bare runs.
-void printDistributionReport(const Options& options, WindowSize size, const Samples& distribution,
-                             const Samples& bare) {
-    const std::string over = " over " + std::to_string(options.rounds) + " rounds";
-    Section startup{"Levora Distribution's start-up, ms from just before exec, median (min-max)" + over +
+Section distributionStartupSection(const Options& options, WindowSize size, const Samples& distribution,
+                                   const Samples& bare) {
+    Section startup{"Levora Distribution's start-up, ms from just before exec, median (min-max)" +
+                        overRounds(options) +
                         "; bare: its one window at the same client size, " + std::to_string(size.width) + " x " +
                         std::to_string(size.height),
                     1,
@@ -217,17 +243,88 @@
     startup.rows.push_back({"window mapped", distribution.main.mapped, bare.main.mapped});
     startup.rows.push_back({"window first drawn", distribution.main.drawn, bare.main.drawn});
     startup.rows.push_back({"window painted in full", distribution.main.painted, bare.main.painted});
-    printSection(std::cout, startup);
-    std::cout << '\n';
-
-    Section memory{"Levora Distribution's peak resident memory (VmHWM), MiB, median (min-max)" + over +
+    return startup;
+}
+
+// The bare samples are those of the sized runs here too. The section has no goal, so its ratio is
+// shown but never checked.
+Section distributionMemorySection(const Options& options, const Samples& distribution, const Samples& bare) {
+    Section memory{"Levora Distribution's peak resident memory (VmHWM), MiB, median (min-max)" +
+                       overRounds(options) +
                        "; bare: at the same size",
                    1,
                    std::nullopt,
                    {},
                    "Distribution"};
     memory.rows.push_back({"after start-up", distribution.startupMib, bare.startupMib});
-    printSection(std::cout, memory);
+    return memory;
+}
+
+// Prints the sections in order with one blank line between neighbours.
+void printReport(const std::vector<Section>& report) {
+    bool first = true;
+    for (const Section& section : report) {
+        if (!first) {
+            std::cout << '\n';
+        }
+        first = false;
+        printSection(std::cout, section);
+    }
+}
+
+// A row of the report that did not meet its section's goal. Without a ratio one side of the row had
+// no samples, so nothing shows that the goal was met.
+struct MissedGoal {
+    std::string subject;
+    std::string row;
+    std::optional<double> ratio;
+    double goal = 0;
+};
+
+// What the check found: how many rows were held against a goal, and those that missed it, in the
+// order of the report.
+struct Verdict {
+    int judged = 0;
+    std::vector<MissedGoal> missed;
+};
+
+// Holds each row against its section's goal by the ratio of the two medians. A ratio equal to the
+// goal meets it. Sections without a goal are passed over and not counted.
+Verdict checkGoals(const std::vector<Section>& report) {
+    Verdict verdict;
+    for (const Section& section : report) {
+        if (!section.goal) {
+            continue;
+        }
+        for (const Row& row : section.rows) {
+            ++verdict.judged;
+            const std::optional<double> ratio = medianRatio(row.levora, row.bare);
+            if (!ratio || *ratio > *section.goal) {
+                verdict.missed.push_back({section.subject, row.name, ratio, *section.goal});
+            }
+        }
+    }
+    return verdict;
+}
+
+// Writes to standard error, as progress does, so that standard output holds the report alone. Three
+// decimals keep a narrow miss apart from its goal: 1.504 against 1.500.
+void printVerdict(const Verdict& verdict) {
+    if (verdict.missed.empty()) {
+        std::cerr << "all " << verdict.judged << " goals met\n";
+        return;
+    }
+    std::cerr << std::fixed << std::setprecision(3) << verdict.missed.size() << " of " << verdict.judged
+              << " goals missed:\n";
+    for (const MissedGoal& miss : verdict.missed) {
+        std::cerr << "  " << miss.subject << ", " << miss.row << ": ";
+        if (miss.ratio) {
+            std::cerr << *miss.ratio << " x";
+        } else {
+            std::cerr << "no ratio";
+        }
+        std::cerr << ", goal <= " << miss.goal << " x\n";
+    }
 }
 
 // The round is zero-based and printed plus one, e.g. "round 1/15". The Levora and distribution
@@ -314,24 +411,34 @@
         }
         progress(round, options, levoraSamples, bareSamples, distributionSamples);
     }
-    // With Levora Distribution alone this report is skipped, since no plain bare samples exist.
+    // The sections are kept after printing, so that the check judges the very rows that were shown.
+    std::vector<Section> report;
+    // With Levora Distribution alone these sections are left out, since no plain bare samples exist.
     if (plainBare) {
-        printReport(options, levoraSamples, bareSamples);
+        report.push_back(startupSection(options, levoraSamples, bareSamples));
+        report.push_back(memorySection(options, levoraSamples, bareSamples));
     }
     if (distribution) {
-        if (plainBare) {
-            std::cout << '\n';
-        }
         // distributionSize is set by then, because at least one round runs and each round runs the
         // distribution.
-        printDistributionReport(options, *distributionSize, distributionSamples, sizedBareSamples);
-    }
-    return 0;
+        report.push_back(
+            distributionStartupSection(options, *distributionSize, distributionSamples, sizedBareSamples));
+        report.push_back(distributionMemorySection(options, distributionSamples, sizedBareSamples));
+    }
+    printReport(report);
+    // Without --check a finished measurement is a success, whatever it measured.
+    if (!options.checking) {
+        return 0;
+    }
+    const Verdict verdict = checkGoals(report);
+    printVerdict(verdict);
+    return verdict.missed.empty() ? 0 : goalsMissedStatus;
 }
 
 } // namespace
 
 // argv + 1 skips the program's own name. The string_views point into argv, which outlives run.
+// The status that run returns is passed on: 0, or goalsMissedStatus when --check finds a missed goal.
 // Usage errors, including those from parse, exit with 2 and print the usage line. Any other
 // std::exception, such as Display failing to connect, exits with 1. std::invalid_argument is
 // caught by the first clause because it is listed before its base.
@@ -340,8 +447,8 @@
         return run(parse({argv + 1, argv + argc}));
     } catch (const std::invalid_argument& error) {
         std::cerr << "levora-startup-bench: " << error.what()
-                  << "\nusage: levora-startup-bench [--rounds N] [--no-tour] [--trace] [--memory-maps DIR] "
-                     "--bare PROGRAM [--levora PROGRAM] [--distribution PROGRAM]\n";
+                  << "\nusage: levora-startup-bench [--rounds N] [--no-tour] [--trace] [--check] "
+                     "[--memory-maps DIR] --bare PROGRAM [--levora PROGRAM] [--distribution PROGRAM]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "levora-startup-bench: " << error.what() << '\n';
